Scripting a series of answers over the control channel takes one `enqueue` command per answer, so a test that needs a refusal followed by a success pays an HTTP round trip for each. Let `enqueue` also accept an `answers` array, queued in array order. If `answers` is not an array of objects, the command should fail and queue nothing. Commands that carry a single answer must keep working as they do.

The `enqueue` branch builds exactly one `ScriptedAnswer` from the top-level fields of the command object and passes it to `s.enqueue`. A driver that wants three answers in a row therefore has to send three commands, even though the service is the same and the whole series is known in advance. The control channel exists for another process, in particular the Windows suites under Wine, so each extra command is a separate HTTP POST.

Take the input `{"id":1,"answers":[{"status":500},{"status":200}]}`. Under the present lines `answers` is ignored and `status` is missing at the top level, so `toInt()` gives 0. One answer with status 0, an empty body and an empty content type is queued, and nothing tells the driver that its list was dropped. With the new lines two answers are queued, 500 first and 200 second. An input such as `{"id":1,"status":503}` gives one answer with status 503 in both cases.

I extend `enqueue` instead of adding a second command, because the fields of an answer are the same in both forms and the difference is only how many there are. The field reading moves into `answerOf`, which works on any JSON object, so the single form and the elements of the array cannot drift apart. `answersOf` then chooses between the two forms by whether `answers` is present. I leave the treatment of missing fields alone: an omitted `status` still reads as 0, not as the 200 that `ScriptedAnswer` starts with. Changing that would alter what an existing command means, so a comment on `answerOf` states it instead.

A malformed list should not leave half a script behind. `answersOf` therefore converts the complete array before the branch calls `s.enqueue` for the first time, and it throws `std::runtime_error` if `answers` is not an array or if one of its elements is not an object. The handler around `run` probably turns that into an error reply, as it would for the other exceptions thrown in this class. An empty array is valid and queues nothing. The answers still enter the service through one `s.enqueue` call each, so a request that arrives in the middle of the loop could be answered before the last one is queued. I don't promise atomicity there, and a driver that scripts before it sends requests is not affected.

A test should queue a 500 and a 200 in one command and check that two successive requests to the service get them in that order. It should also send a list whose second element is a number, expect a failure, and confirm that the valid first element was not queued. A single-answer command with headers and a body should be checked as well, since its field reading now goes through `answerOf`.

@@ -43,6 +43,37 @@
     return out;
 }
 
+// A missing field reads as zero, empty or false, not as ScriptedAnswer's own default.
+ScriptedAnswer answerOf(const QJsonObject& o)
+{
+    ScriptedAnswer a;
+    a.status = o[u"status"].toInt();
+    a.contentType = bytesOf(o[u"contentType"]);
+    a.body = bytesOf(o[u"body"]);
+    a.headers = headersOf(o[u"headers"]);
+    a.hang = o[u"hang"].toBool();
+    a.trickleMs = o[u"trickleMs"].toInt();
+    return a;
+}
+
+// An enqueue command carries either one answer in its own fields or several in "answers". The
+// whole list is read before any of it is queued, so a malformed one queues nothing.
+QList<ScriptedAnswer> answersOf(const QJsonObject& in)
+{
+    const QJsonValue answers = in[u"answers"];
+    if (answers.isUndefined())
+        return {answerOf(in)};
+    if (!answers.isArray())
+        throw std::runtime_error("answers is not an array");
+    QList<ScriptedAnswer> out;
+    for (const QJsonValue& v : answers.toArray()) {
+        if (!v.isObject())
+            throw std::runtime_error("answers holds something other than an object");
+        out.append(answerOf(v.toObject()));
+    }
+    return out;
+}
+
 class Control {
 public:
     QJsonObject run(const std::string& command, const QJsonObject& in)
@@ -77,14 +108,8 @@
         else if (command == "document")
             s.putContractDocument(in[u"year"].toString(), in[u"inn"].toString(), bytesOf(in[u"document"]));
         else if (command == "enqueue") {
-            ScriptedAnswer a;
-            a.status = in[u"status"].toInt();
-            a.contentType = bytesOf(in[u"contentType"]);
-            a.body = bytesOf(in[u"body"]);
-            a.headers = headersOf(in[u"headers"]);
-            a.hang = in[u"hang"].toBool();
-            a.trickleMs = in[u"trickleMs"].toInt();
-            s.enqueue(a);
+            for (const ScriptedAnswer& a : answersOf(in))
+                s.enqueue(a);
         } else if (command == "requests") {
             QJsonArray list;
             for (const RecordedRequest& r : s.requests())
